The debug log is carried over from one run to the next, and opening it takes the file at whatever size it has reached. Old entries pile up until someone calls Clear, which loses the recent ones too. Opening a log larger than 4 MiB should keep just its newest whole lines, at most 1 MiB of them, with line numbers counting from the oldest line kept. A log at or below 4 MiB stays untouched, as does one where no whole line fits into 1 MiB. Reopening the path already open must not drop anything.

The log is a file that outlives the process. Open closes any previous stream, resets m_LineCounter and m_ReadOffset to 0, and creates an empty file only when the path can't be read. A file that can be read is taken as it is, whatever its size. Write appends one flattened line per call, so without a Clear the file can only get longer from one run to the next.

The usage tracker opens the log at its debug path and writes property sets to it as JSON text, so an entry is probably a good deal longer than a short status word. The only existing way to shrink the file is Clear, and Clear empties it. Whoever wants a smaller log therefore has to give up the newest entries as well, and those are usually the ones a debug log is kept for.

Size also matters for reading. ReadLines remembers a position for reading forward, but a request for an earlier line makes it restart from the top. In a log that has collected entries over many runs, such a restart passes over all the old lines again. A bound on what is carried into a run limits that work too.

The main choice is when to trim. Trimming inside Write would also bound a single long run, but it would renumber the lines under a reader that is paging through the log: line 5000 would suddenly be a different entry, or none. In Open the timing is right, because m_Stream is closed and both m_LineCounter and m_ReadOffset have just been set to 0. No remembered position can point into the removed part. The price is that a log may exceed the limit during a run and is cut the next time it is opened.

This makes the early return in Open important. When the path is the one already open, Open returns before it takes the lock, and the read position survives. Trimming must stay behind that return, otherwise a repeated Open would move the lines while m_ReadOffset kept its old value. I extend the comment there to say that line numbers stay valid for this reason.

I use two limits instead of one. With a single limit, a log that has reached it would be rewritten at almost every start, since a few new entries push it over again. Trimming above 4 MiB down to at most 1 MiB leaves roughly 3 MiB of room before the next rewrite. A static_assert holds the kept size below the maximum, which also guarantees that the computed start offset is never negative.

The cut has to fall on a line boundary, or the first record would be the tail of some JSON text. I read kKeptLogBytes plus one byte from the end, find the first '\n' and drop everything up to and including it. The additional byte covers the case where the last 1 MiB begins exactly at a line start. Its '\n' is then the first byte read, and no complete line is lost for want of knowing where the previous one ended. The file is read and written in binary mode, so offsets are real byte counts and line ends are copied as they are.

Take a log of 50,000 lines of 100 bytes each, '\n' included, which is 5,000,000 bytes. Today Open leaves all of it in place, and line 0 is the oldest entry ever written. With the trim, reading starts at offset 3,951,423 and the first '\n' is at index 76 of the text read. Dropping 77 bytes leaves 1,048,500 bytes, which are the newest 10,485 lines. Line 0 is then the entry that was line 39,515 before.

With 40,000 lines of 128 bytes the log has 5,120,000 bytes, and reading starts at offset 4,071,423, which is the '\n' of a line. Only that one byte is dropped, and exactly 1,048,576 bytes remain, or 8,192 lines. Without the additional byte the search would run to the end of the first complete line and throw it away. A log of exactly 4,194,304 bytes is not trimmed, because the comparison is `size <= kMaxLogBytes`.

Several situations end in an empty result, and for all of them the right answer is to leave the file alone. If the path doesn't exist or can't be read, tellg gives -1, which is within the limit, and Open goes on to create the file as before. If the read comes up short, nothing is rewritten. If the last 1 MiB holds no line break, or only one at its very end, there is no whole line to keep. Emptying the log in that case would lose the newest entry, so an oversized log is the lesser harm.

For the rewrite I considered writing a second file and renaming it over the log. That is safer if the process dies halfway, but another process that has the log open could go on appending to the replaced file, and its entries would vanish with it. Rewriting in place keeps it the same file. The lines to keep are read completely before the file is truncated, so only a failure during the write itself can lose them, which I accept for a debug log. If the file can't be opened for writing, the truncation doesn't happen and the old content stays.

A test should build a log above 4 MiB from numbered lines, open it, and check that the first record is a whole line, that the last one is the newest entry and that the file is no larger than 1 MiB. The 128-byte layout should pin down the boundary case, and a file of exactly 4 MiB should come through unchanged. Two more cases are worth having: a second Open with the same path after the log has grown past the limit, which must leave the file as it is, and a Write after a trim, whose entry must follow the kept lines. Small logs never reach the new code past the size check, so what callers read from them is the same as today.

@@ -3,6 +3,9 @@
  * flattened line, ReadLines pages through it and Clear empties it. ReadLines remembers how many
  * lines it has passed and the byte offset after them, so reading forward continues from there.
  * Asking for an earlier line, or calling Clear, makes it restart from the top.
+ * The log is carried over from run to run, so Open first cuts one that has grown too large down to
+ * its newest lines. Line numbers then count from the oldest line kept. While a log is open it is
+ * not trimmed, so the numbers don't shift under a reader.
  */
 #include "analytics/DebugLogFile.h"
 
@@ -11,6 +14,12 @@
 namespace usage_analytics {
 
 namespace {
+
+// A log above kMaxLogBytes is cut to at most kKeptLogBytes when it is opened. The gap between the
+// two keeps a log near the limit from being rewritten at every start.
+constexpr std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::streamoff kKeptLogBytes = 1024 * 1024;
+static_assert(kKeptLogBytes < kMaxLogBytes, "trimming must make the log smaller");
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
 // text is not replaced again.
@@ -21,11 +30,49 @@
         text.replace(at, from.size(), to);
 }
 
+// Gives the newest lines of a log above kMaxLogBytes, as many whole ones as fit into
+// kKeptLogBytes. The result is empty when there is nothing to trim to: the log is within the
+// limit, can't be read, or has no whole line that fits.
+std::string NewestLines(const std::string& path)
+{
+    // Binary, so that offsets count real bytes and line ends are kept as they are.
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // A file that didn't open gives -1 here, which is within the limit.
+    const std::streamoff size = file.tellg();
+    if (size <= kMaxLogBytes)
+        return {};
+    // Reading starts one byte early. If that byte ends a line, the kept part begins with a whole
+    // line; otherwise the rest of the line that was cut through is skipped.
+    std::string tail(static_cast<std::size_t>(kKeptLogBytes) + 1, '\0');
+    file.seekg(size - kKeptLogBytes - 1);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return {};
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos)
+        return {};
+    tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
+// Cuts a log that has grown too large down to its newest lines; any other log stays untouched.
+void TrimLog(const std::string& path)
+{
+    const std::string newest = NewestLines(path);
+    if (newest.empty())
+        return;
+    // The file is rewritten in place instead of being replaced by a new one, so another process
+    // that has it open keeps appending to the same log.
+    std::ofstream trimmed(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    trimmed.write(newest.data(), static_cast<std::streamsize>(newest.size()));
+}
+
 } // namespace
 
 void DebugLogFile::Open(const std::string& path)
 {
-    // Reopening the path already open keeps the stream and the remembered read position.
+    // Reopening the path already open keeps the stream and the remembered read position. It doesn't
+    // trim the log either, so the line numbers a reader holds stay valid.
     if (!path.empty() && path == m_Path)
         return;
     std::lock_guard lock(m_Mutex);
@@ -33,6 +80,9 @@
         m_Stream.close();
     m_LineCounter = 0;
     m_ReadOffset = 0;
+    // Trimmed while no stream of ours is open and the read position is back at the top, so nothing
+    // remembered points into the dropped lines.
+    TrimLog(path);
     // When the file can't be read, an empty one is created before the read-write open.
     if (!std::ifstream(PathFromUtf8(path)).good())
         std::ofstream(PathFromUtf8(path)).close();
